The field tunnel benchmark misreads its scale argument. In a locale with a decimal comma, "0.1" counts as 0. That value, like a typo or a negative number, quietly measures 2 tunnels at all four sizes. A scale such as 0.29 loses a tunnel to truncation.

Read the scale with a decimal point in every locale. Answer an unusable scale with a usage message and a failing exit before anything is measured. Round tunnel counts to the nearest whole number, and measure sizes that come out equal once. Show the earlier version's baseline whenever the measured tunnel count has one, not just at scale 1.

The scale is read by `std::atof(argv[1])` right after the `QApplication` is constructed. On Unix, `QApplication` sets the process locale from the user's environment, and `atof` follows the numeric part of that locale. Where the decimal separator is a comma, `atof("0.1")` stops at the point and returns 0. The usage comment gives 0.1 as its example, so the documented call is the one that goes wrong.

The wrong value stays quiet because of the next use of it: `std::max(2, int(size * scale))`. A scale of 0 gives 0 tunnels for 100, 200, 500 and 1000, and the floor lifts each of them to 2. The same happens for a word, for which `atof` also returns 0, and for a negative number. The goals in the header comment are about linear growth and about open files whatever the size, and four sites of 2 tunnels say nothing about either. A benchmark that runs on such input is worse than one that refuses it, because its table looks like a measurement.

I read the argument with `QByteArray::toDouble`, which always uses the C locale and reports through its `ok` flag whether the whole text is a number. Moving `atof` above the `QApplication` constructor would also avoid the locale, but it would still turn a typo into 0 and accept "0.1x". It would also read `argv` before Qt has taken its own options out of it. Resetting `LC_NUMERIC` would work for the point, but it changes the state of the whole process for the sake of one argument. So the parse stays after the application object, in a small `ScaleOf` function that returns an empty optional for anything unusable.

What counts as unusable needs care. The test is written as `!(scale > 0.0)` so that a NaN is refused along with zero and negative numbers. At the other end, converting a double that is too large for an `int` is undefined behaviour, so I refuse a scale whose product with the largest size exceeds the maximum of `int`; that covers infinity too. I do not pick a smaller ceiling, since a patient user may want a very large site and nothing in these lines argues for a particular number. A refused scale prints the argument and a usage line to stderr and returns 2 from `main`, before the registry folder is made.

The conversion to a tunnel count has its own fault. `int(...)` truncates, and a decimal scale is rarely exact in binary. With 0.29, the product with 100 is slightly below 29, so the present line gives 28 tunnels, and the product with 200 gives 57 instead of 58. With `qRound` these become 29 and 58. A true fraction also moves now: 0.125 gives 13 tunnels for the size 100 where it gives 12 today. I accept that, because the nearest count is the natural reading of a scale.

The floor of 2 stays, because `addTunnels(master, n - 2)` relies on the fixture's North and South already being there. A very small but valid scale can therefore still map several sizes to one count: 0.01 gives 2, 2, 5 and 10. Measuring the same site twice adds time and a second pair of rows with the same tunnel count. `SizesAt` therefore builds the list first and leaves out a count it already holds, so 0.01 measures 2, 5 and 10. The order stays ascending, because the base sizes are ascending and the scale is positive.

The baseline column depends on the scale in the same awkward way. `base` is looked up by the unscaled `size`, and only when `scale == 1.0`. The keys of `kBaseline` are tunnel counts, however, so the right question is whether the count being measured has an entry. Looking it up by `n` leaves the default run as it is: 100, 200 and 500 find their numbers and 1000 finds none. At scale 0.1 the last site has 100 tunnels and is now compared with 11118, where today it shows a dash. At scale 2 the first site has 200 tunnels and gets 42218. The lookup by `n` also means that the loop no longer needs the unscaled size at all.

With `atof` gone I drop `<cstdlib>`, which probably served only that call, and include `<limits>` and `<optional>` for the new functions. The usage comment has to say what a scale is, how counts are rounded and what happens to a bad one, since that is where a user looks.

The checks worth making by hand are few. With a decimal-comma locale set, the argument 0.1 should give rows for 10, 20, 50 and 100 tunnels. The arguments 0, -1, abc, 0.1x, nan and 1e300 should each print the usage and exit with 2. The argument "0,1" is refused as well, even in a locale where `atof` accepts it today, and that is deliberate: one spelling works everywhere. A call without an argument should run the same four sizes with the same baselines as before.

@@ -11,14 +11,20 @@
 // run whatever the size.
 //
 // Usage: bench_fieldtunnels [scale]   (0.1 runs 10 / 20 / 50 / 100 tunnels)
+// The scale is a number above 0, written with a decimal point in every locale. Each size is
+// rounded to whole tunnels, at least 2, and sizes that come out equal are run once. Any other
+// argument is refused with exit code 2, and nothing is measured.
 
 #include "fieldsite.h"
 #include "scriptedprompt.h"
 
 #include <QApplication>
+#include <QByteArray>
+#include <QVector>
 
 #include <cstdio>
-#include <cstdlib>
+#include <limits>
+#include <optional>
 #include <sys/resource.h>
 
 namespace {
@@ -26,7 +32,34 @@
 constexpr double kGoalReadsPerTunnel = 4.0;
 constexpr int kGoalOpenFiles = 64;
 constexpr rlim_t kOpenLimit = 1024;
+// The tunnels of the sites measured at scale 1, ascending.
+const QVector<int> kSizes{100, 200, 500, 1000};
+// The earlier version's marker reads, by the number of tunnels of the site.
 const QMap<int, qint64> kBaseline{{100, 11118}, {200, 42218}, {500, 284558}};
+
+// The scale an argument names; none when it is no number above 0, or one that makes the largest
+// site more tunnels than an int holds. Not read with atof: that follows the user's locale once
+// the QApplication is made, and takes "0.1" for 0 where the decimal sign is a comma.
+std::optional<double> ScaleOf(const char* text)
+{
+    bool ok = false;
+    const double scale = QByteArray(text).toDouble(&ok);
+    if (!ok || !(scale > 0.0) || scale * kSizes.last() > std::numeric_limits<int>::max())
+        return std::nullopt;
+    return scale;
+}
+
+// The tunnels of each site to measure at a scale, each number once. The fixture has two already.
+QVector<int> SizesAt(double scale)
+{
+    QVector<int> sizes;
+    for (const int size : kSizes) {
+        const int n = std::max(2, qRound(size * scale));
+        if (!sizes.contains(n))
+            sizes << n;
+    }
+    return sizes;
+}
 
 }  // namespace
 
@@ -34,7 +67,12 @@
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const double scale = argc > 1 ? std::atof(argv[1]) : 1.0;
+    const std::optional<double> scale = argc > 1 ? ScaleOf(argv[1]) : std::optional<double>(1.0);
+    if (!scale) {
+        std::fprintf(stderr, "not a usable scale: %s\n", argv[1]);
+        std::fprintf(stderr, "usage: bench_fieldtunnels [scale]   (a number above 0, such as 0.1)\n");
+        return 2;
+    }
     QTemporaryDir registry;
     qputenv("VARNOCK_REGISTRY", registry.filePath(QStringLiteral("registry.db")).toUtf8());
     RegisterFieldForms();
@@ -48,8 +86,8 @@
                 "baseline", "ratio", "open max", "seconds", "status");
     bool met = true;
     QStringList unmet;
-    for (const int size : {100, 200, 500, 1000}) {
-        const int n = std::max(2, int(size * scale));
+    const QVector<int> sizes = SizesAt(*scale);
+    for (const int n : sizes) {
         ScriptedPrompt prompt;
         fieldtest::Master master;
         fieldsite::addTunnels(master, n - 2);  // with the fixture's North and South
@@ -60,7 +98,7 @@
             prompt.calls.clear();
             const fieldsite::Figures f = fieldsite::runAll(replica);
             const double perTunnel = double(f.markerReads) / n;
-            const qint64 base = scale == 1.0 ? kBaseline.value(size) : 0;
+            const qint64 base = kBaseline.value(n);  // 0 when the earlier version has no figure
             std::printf("%8d %6s %13lld %10.2f %9s %10s %9d %9.1f  %s\n", n, run, static_cast<long long>(f.markerReads),
                         perTunnel, base ? qPrintable(QString::number(base)) : "-",
                         base ? qPrintable(QStringLiteral("%1x").arg(double(base) / std::max<qint64>(1, f.markerReads), 0, 'f', 1))
